The backup tests check only part of how a backup file is named and placed. No successful backup goes into a folder that lacks a trailing separator, the UTC conversion is never seen to change the calendar day, and hyphens, underscores, dots and inner spaces in a database name are untested. One test also relies on the file path being the last parameter sent, and the failure test checks the error number but not the message. Please cover these cases and remove that dependence on position, so that a misplaced or misnamed backup is noticed.

The backup tests all start the same way. They register a reply to `FolderQuery`, which gives the server's default backup folder, and then a second reply for any statement that begins with `BACKUP DATABASE`. That pair is written out three times, and the copies differ only in the folder value and in whether the backup ends in `Done()` or in error 3201. Each further case would need the whole block once more, which probably explains why there are so few of them.

The gap that matters most is the join between folder and file. The successful backups use the folder `D:\Backup\`, which already ends in a backslash, or a NULL folder, for which the bare file name is sent. The folder `/var/opt/mssql/data` does appear, but only in the test where the backup fails, so no path is ever returned for it. If the code stopped adding a separator, or added a backslash after a folder written with slashes, these tests would still pass.

The time stamp has a similar hole. The zone in the first backup test is 3600 seconds ahead of UTC, so 01:30:05 becomes 00:30:05 and the day stays 1 March. An implementation that converted the time but took the date from the local value would still give the expected name. For a backup file this is more than cosmetic, because people sort and clean up such files by the date in the name.

The third gap is the database name. `SqlBackup.h` promises that every character except letters, digits, `_` and `-` becomes an underscore in the file name. The first backup test covers a closing bracket, which turns `Sales]X` into `[Sales]]X]` in the statement. Nothing covers a name that already contains a hyphen or an underscore, which must survive, next to a space or a dot, which must not.

There is also a weak check in the test without a folder. It reads the sent file through `backup.parameters.back()`, and its own comment admits that this relies on the file being the last parameter. The first backup test already looks the parameter up by the name `@file`. If another parameter were ever sent after it, the first test would carry on correctly while the other compared the wrong value, or threw from `std::get` if that value were not text.

I therefore give the fixture two helpers. `ScriptBackUp` takes the folder as a `Value` and the outcome of the backup as a `Response`, with a plain `Done()` as the default, and registers both replies. `FileParameter` finds `@file` by name and returns an empty optional when the request has none. The callers assert on that optional before they read it, so a missing parameter is a clean test failure and not an access to something absent.

Passing a `Value` keeps the call sites short. A string literal converts to text and `nullptr` converts to NULL, exactly as they do today inside the row lists. The failure test passes its `Error(3201, ...)` response as the second argument, so the message that the server sends still stands in the test that checks it. The remark about why a predicate is used in place of a fixed text moves into the helper together with the predicate.

I considered calling `SqlBackup::FileName` and `SqlBackup::PathIn` directly, since both are public and static. That would be shorter, but it would test the two pieces without showing that `BackUpAsync` combines them. These tests exist to compare the result with what the server received, so I prefer to run the whole backup and, for the folder cases, to check both the returned path and the `@file` parameter.

For the separator I use two folders without a trailing one. With `/var/opt/mssql/data`, the database `Shop` and 01:30:05 UTC on 1 March 2026, the expected path is `/var/opt/mssql/data/Shop-20260301-013005.bak`. With `D:\Backup` it is `D:\Backup\Shop-20260301-013005.bak`. I do not add a folder that mixes both separators, because the header only says that the folder's own kind is used and leaves that case undefined.

Both folder cases run in one loop, so each pass registers its own replies and opens its own connection. Registering again is safe, because the test server lets the latest matching registration win. A fresh connection per pass also keeps the rule that replies are registered before the call that needs them. `SCOPED_TRACE` puts the folder into any failure message, which a loop would otherwise hide.

For the date I cross midnight in both directions. At 7200 seconds ahead of UTC, 01:30:05 on 1 March 2026 is 23:30:05 on 28 February, so the stamp has to be `20260228-233005`. At 10800 seconds behind UTC, 22:15:00 on 31 December 2026 is 01:15:00 on 1 January 2027, which gives `20270101-011500`. The second case also catches a year taken from the local date.

For the name I use `My Shop.v2-test_1`. The file has to be called `My_Shop_v2-test_1-20260301-013005.bak`: the space and the dot change, while the hyphen and the existing underscore stay. The statement must still name the database as `[My Shop.v2-test_1]`, because the replacement belongs to the file name alone. I keep to ASCII letters, since how letters of other scripts are treated is something I would have to check in the implementation first.

The failure test gains a look at the message. Today it compares only `e.Number()` with 3201, so an error whose text was lost on the way would pass. `SqlException` keeps the errors of the response in order, and the scripted reply contains exactly one, so I expect one entry in `Errors()` whose `Message` is the sentence the server sent. For the user, that sentence is the useful part, because it names the operating system error behind the refusal.

The existing checks keep their strength. The first backup test still asserts that `@file` exists, that its type is `NVarChar` and that it holds the full path, and the test without a folder still expects the bare name with no remark attached. I also include `<algorithm>` and `<optional>` directly, because the helper uses `std::find_if` and `std::optional`, and the former probably arrives through some other header at present. The program itself needs no change, since the new expectations follow from what the headers promise about backups and errors.

@@ -14,7 +14,9 @@
 #include "support/tds/TdsTestServer.h"
 
 #include <QTimeZone>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Tessary::Sql;
 using namespace Tessary::Tests::Tds;
@@ -65,6 +67,28 @@
             if (request.kind != Request::Kind::Attention && !request.text.startsWith(QLatin1String("SET ")))
                 batches.append(request);
         return batches;
+    }
+
+    // Registers the replies to the two statements of a backup: the server's default folder, where
+    // nullptr stands for NULL, and the outcome of the backup itself.
+    void ScriptBackUp(const Value& folder, const Response& outcome = Response().Done())
+    {
+        server->On(QString::fromLatin1(FolderQuery),
+                   Response().ResultSet({Column::NVarChar(QStringLiteral("p"), 4000).Nullable()}, {{folder}}));
+        // A predicate fits better than a fixed text here because the statement contains the
+        // database name.
+        server->On([](const Request& r) { return r.text.startsWith(QLatin1String("BACKUP DATABASE")); }, outcome);
+    }
+
+    // The parameter that carries the backup's path, or none when the request has no such
+    // parameter. Finding it by name keeps the checks independent of its place in the list.
+    static std::optional<RpcParameter> FileParameter(const Request& request)
+    {
+        const auto file = std::find_if(request.parameters.begin(), request.parameters.end(),
+                                       [](const RpcParameter& p) { return p.name == QLatin1String("@file"); });
+        if (file == request.parameters.end())
+            return std::nullopt;
+        return *file;
     }
 
     std::unique_ptr<TdsTestServer> server;
@@ -110,11 +134,7 @@
 
 TEST_F(SqlServiceQueriesTest, BackUpNamesTheTrimmedDatabaseAndTheFolderPath)
 {
-    server->On(QString::fromLatin1(FolderQuery),
-               Response().ResultSet({Column::NVarChar(QStringLiteral("p"), 4000).Nullable()}, {{"D:\\Backup\\"}}));
-    // A predicate fits better than a fixed text here because the statement contains the database
-    // name.
-    server->On([](const Request& r) { return r.text.startsWith(QLatin1String("BACKUP DATABASE")); }, Response().Done());
+    ScriptBackUp("D:\\Backup\\");
     SqlService service(nullptr, &passwords);
     const auto connection = service.OpenAsync(Target(), {});
     // The zone is 3600 seconds ahead of UTC, so 01:30:05 becomes 00:30:05. The file name uses UTC
@@ -132,11 +152,9 @@
     // Inside a bracketed identifier a closing bracket is written twice, so the trimmed name
     // Sales]X becomes [Sales]]X]. In the file name the same bracket turns into an underscore.
     EXPECT_EQ(backup.text, QStringLiteral("BACKUP DATABASE [Sales]]X] TO DISK = @file WITH COPY_ONLY, INIT, CHECKSUM;"));
-    // The path travels as a parameter and not inside the statement. Finding it by name keeps the
-    // check independent of its place in the list.
-    const auto file = std::find_if(backup.parameters.begin(), backup.parameters.end(),
-                                   [](const RpcParameter& p) { return p.name == QLatin1String("@file"); });
-    ASSERT_NE(file, backup.parameters.end());
+    // The path travels as a parameter and not inside the statement.
+    const auto file = FileParameter(backup);
+    ASSERT_TRUE(file.has_value());
     EXPECT_EQ(file->type, TdsType::NVarChar);
     EXPECT_EQ(std::get<QString>(file->value.Get()), QStringLiteral("D:\\Backup\\Sales_X-20260301-003005.bak"));
 }
@@ -145,9 +163,7 @@
 {
     // A NULL folder means that the server reports no default path. The bare file name is then
     // sent, and the returned text says in words where the file lands.
-    server->On(QString::fromLatin1(FolderQuery),
-               Response().ResultSet({Column::NVarChar(QStringLiteral("p"), 4000).Nullable()}, {{nullptr}}));
-    server->On([](const Request& r) { return r.text.startsWith(QLatin1String("BACKUP DATABASE")); }, Response().Done());
+    ScriptBackUp(nullptr);
     SqlService service(nullptr, &passwords);
     const auto connection = service.OpenAsync(Target(), {});
     // This time is already UTC, so it enters the name unchanged as 013005.
@@ -157,19 +173,18 @@
     // Batches() returns its list by value, so the request is copied out before that temporary is
     // gone.
     const Request backup = Batches().last();
-    // Relies on the file being the last parameter; the returned text has a remark added, but the
-    // parameter must not.
-    EXPECT_EQ(std::get<QString>(backup.parameters.back().value.Get()), QStringLiteral("Shop-20260301-013005.bak"));
+    // The returned text has a remark added, but the parameter must not.
+    const auto file = FileParameter(backup);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(std::get<QString>(file->value.Get()), QStringLiteral("Shop-20260301-013005.bak"));
 }
 
 TEST_F(SqlServiceQueriesTest, ABackupFailurePropagates)
 {
-    server->On(QString::fromLatin1(FolderQuery),
-               Response().ResultSet({Column::NVarChar(QStringLiteral("p"), 4000).Nullable()}, {{"/var/opt/mssql/data"}}));
     // The folder query succeeds and the backup itself fails, so the error belongs to the second
     // statement.
-    server->On([](const Request& r) { return r.text.startsWith(QLatin1String("BACKUP DATABASE")); },
-               Response().Error(3201, QStringLiteral("Cannot open backup device. Operating system error 5.")));
+    ScriptBackUp("/var/opt/mssql/data",
+                 Response().Error(3201, QStringLiteral("Cannot open backup device. Operating system error 5.")));
     SqlService service(nullptr, &passwords);
     const auto connection = service.OpenAsync(Target(), {});
     try {
@@ -178,5 +193,60 @@
     } catch (const SqlException& e) {
         // The server's own error number has to reach the caller unchanged.
         EXPECT_EQ(e.Number(), 3201);
-    }
-}
+        // So does its sentence, which names the cause.
+        ASSERT_EQ(e.Errors().size(), 1);
+        EXPECT_EQ(e.Errors()[0].Message, QStringLiteral("Cannot open backup device. Operating system error 5."));
+    }
+}
+
+TEST_F(SqlServiceQueriesTest, BackUpJoinsTheFileWithTheFoldersOwnSeparator)
+{
+    struct Case {
+        const char* folder;
+        QString path;
+    };
+    // Neither folder ends in a separator, so the one before the file name has to be added.
+    const Case cases[] = {
+        {"/var/opt/mssql/data", QStringLiteral("/var/opt/mssql/data/Shop-20260301-013005.bak")},
+        {"D:\\Backup", QStringLiteral("D:\\Backup\\Shop-20260301-013005.bak")},
+    };
+    const QDateTime now(QDate(2026, 3, 1), QTime(1, 30, 5), QTimeZone::utc());
+    SqlService service(nullptr, &passwords);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        ScriptBackUp(c.folder);
+        const auto connection = service.OpenAsync(Target(), {});
+        EXPECT_EQ(SqlBackup::BackUpAsync(*connection, QStringLiteral("Shop"), now, {}), c.path);
+        const auto file = FileParameter(Batches().last());
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(std::get<QString>(file->value.Get()), c.path);
+    }
+}
+
+TEST_F(SqlServiceQueriesTest, BackUpDatesTheFileByTheUtcDay)
+{
+    ScriptBackUp("D:\\Backup\\");
+    SqlService service(nullptr, &passwords);
+    const auto connection = service.OpenAsync(Target(), {});
+    // Two hours ahead of UTC, the first of March has begun while UTC is still in February.
+    const QDateTime ahead(QDate(2026, 3, 1), QTime(1, 30, 5), QTimeZone(7200));
+    EXPECT_EQ(SqlBackup::BackUpAsync(*connection, QStringLiteral("Shop"), ahead, {}),
+              QStringLiteral("D:\\Backup\\Shop-20260228-233005.bak"));
+    // Three hours behind UTC, the old year lasts while UTC is already in the new one.
+    const QDateTime behind(QDate(2026, 12, 31), QTime(22, 15, 0), QTimeZone(-10800));
+    EXPECT_EQ(SqlBackup::BackUpAsync(*connection, QStringLiteral("Shop"), behind, {}),
+              QStringLiteral("D:\\Backup\\Shop-20270101-011500.bak"));
+}
+
+TEST_F(SqlServiceQueriesTest, BackUpKeepsHyphensAndUnderscoresInTheFileName)
+{
+    ScriptBackUp("D:\\Backup\\");
+    SqlService service(nullptr, &passwords);
+    const auto connection = service.OpenAsync(Target(), {});
+    const QDateTime now(QDate(2026, 3, 1), QTime(1, 30, 5), QTimeZone::utc());
+    EXPECT_EQ(SqlBackup::BackUpAsync(*connection, QStringLiteral("My Shop.v2-test_1"), now, {}),
+              QStringLiteral("D:\\Backup\\My_Shop_v2-test_1-20260301-013005.bak"));
+    // Only the file name is altered; the statement names the database as it is.
+    EXPECT_EQ(Batches().last().text,
+              QStringLiteral("BACKUP DATABASE [My Shop.v2-test_1] TO DISK = @file WITH COPY_ONLY, INIT, CHECKSUM;"));
+}
